The room occupancy result says which rooms are taken and which are free at one moment, but not how long that lasts. A room listed as free may be needed two minutes later, and the info text of a taken room shows only the end of the current lesson, even if another lesson follows at once. Please extend the result with two objects keyed by room name. `occupied_until` should give the time at which each taken room becomes free, across lessons that follow without a gap. `free_until` should give the start of the next lesson in each free room, or null when none follows that day. The existing fields must keep their contents.

`room_occupancy` looks at the day through a single moment. It skips cancelled lessons and lessons without a start or an end, then skips each lesson whose interval does not contain `seconds`. What remains goes into the `occupied` map as one text per room. By the time the JSON is built, the lessons later in the day are gone, so the function cannot say when the answer will change. The input already holds that information, and the loop throws it away.

This matters most for free rooms, because someone who asks for one normally wants to stay in it. At the moment `free` is a bare list of names, so a room that is needed in two minutes looks the same as a room that is empty until the evening. For taken rooms the `info` text does contain an end time, but it is the end of one lesson. If the next lesson in the same room starts at exactly that minute, the printed end is not the time when the room opens up.

The central change is therefore what the first loop collects. Instead of filtering by `seconds` and storing a finished text, it gathers pointers to all timed, uncancelled lessons for each room, in plan order. The question about the moment is then asked per room, by a small helper that returns the first lesson covering `seconds`, or `nullptr`. That keeps the present rule that the first lesson of a room wins, because the vector preserves the order in which `lessons` is read. The pointers are safe, since they refer to elements of the `lessons` parameter and do not leave the function.

For a taken room I follow the chain of lessons. I find the lesson that covers the moment, move the moment to that lesson's end, and ask again until no lesson covers it. The half-open interval makes this work: at 08:45 a lesson ending at 08:45 no longer counts, while one starting at 08:45 does. Overlapping lessons need no special treatment, because the search simply continues from whichever end it reached. The loop terminates because a covering lesson always ends strictly after the current moment, so each step moves forward. Sorting and merging the intervals would give the same answer, but it needs a sorted copy, and the number of lessons in one room on one day is probably far too small for the repeated scan to matter.

For a free room I take the earliest start after `seconds`. I cannot rely on the plan being in time order, so the helper compares starts rather than taking the first match. A lesson whose start is not before its end never covers any moment under the present comparison, so it must not count as the next lesson either. Without that check the result could announce a time at which the room would still be reported as free. If nothing follows, the value is null. I prefer null to leaving the room out, because then every name in `free` has an entry and a reader does not have to guess what a missing key means.

I considered putting the time inside the existing fields, for example by turning `free` into an array of objects or adding a key to each entry of `occupied`. The first would break anyone who reads `free` as a list of strings, and the second changes the shape of entries that may be compared as a whole. Two separate objects at the top level leave `total`, `occupied` and `free` with the same contents. A consumer that compares the complete result would still notice the extra keys, which has to be checked.

Take rooms A1 and B2, with lessons in A1 from 08:00 to 08:45 and from 08:45 to 09:30, and one in B2 from 10:00 to 10:45. With `seconds` at 30000, which is 08:20, the present code returns a total of 2, A1 as occupied with an info text beginning "08:00-08:45", and B2 as free. The new code returns the same three fields, and adds `occupied_until` with A1 at "09:30" and `free_until` with B2 at "10:00".

With the same plan and `seconds` at 36000, which is 10:00, B2 is occupied and A1 is free, both today and afterwards. The new objects then hold "10:45" for B2 and null for A1. This case also shows the boundary: a lesson starting exactly at the asked moment makes the room taken, so the next lesson of a free room only has to be sought strictly later.

A room that appears in a lesson but not in `rooms` is reported as occupied today while it is in use, and it gets an entry in `occupied_until` as well. When it is not in use, it does not appear in `free`, so it must not appear in `free_until`. Building that object from the `free` set, rather than from the collected lessons, ensures this. Both objects are created explicitly as JSON objects, so that they come out as empty objects rather than null when there is nothing to list.

Tests should pin down the back-to-back chain, a chain that stops at a gap, and overlapping lessons where the later end counts. They should also cover next lessons given out of time order, a cancelled next lesson being passed over, and null for a room with no further lesson. One more case should check that `occupied` still shows the info of the first lesson in plan order when two lessons claim the same room at once, since the new collection step has to preserve that.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about one day of the school's master timetable: which rooms are taken at a
- * given moment, and which lessons fall in each start time. The service methods read the room list
+ * given moment and how long each room stays as it is, and which lessons fall in each start time.
+ * The service methods read the room list
  * and the master plan from edupage_ and pass them to the free functions room_occupancy and
  * grade_plan, which only reshape that data into JSON.
  */
@@ -31,32 +32,75 @@
              : lesson.teachers.front().name;
 }
 
+// The lessons of one room in plan order; each has a start and an end and is not cancelled.
+using RoomLessons = std::vector<const edupage::Lesson*>;
+
+// The lesson that takes the room at `seconds`, or nullptr; the first lesson in plan order wins.
+const edupage::Lesson* lesson_at(const RoomLessons& lessons, int seconds) {
+  for (const edupage::Lesson* lesson : lessons) {
+    // The interval is half-open, so a lesson from 08:00 to 08:45 still covers 08:44:59 but not
+    // 08:45:00, and back-to-back lessons never both claim the same moment.
+    if (seconds >= seconds_of(*lesson->start) && seconds < seconds_of(*lesson->end)) return lesson;
+  }
+  return nullptr;
+}
+
+// "HH:MM" at which a room taken at `seconds` becomes free. A lesson that follows without a gap
+// extends the time; every step moves `seconds` forward, so the loop ends.
+std::string occupied_until(const RoomLessons& lessons, int seconds) {
+  std::string until;
+  while (const edupage::Lesson* lesson = lesson_at(lessons, seconds)) {
+    seconds = seconds_of(*lesson->end);
+    until = lesson->end->hhmm();
+  }
+  return until;
+}
+
+// "HH:MM" of the earliest lesson that starts after `seconds`, or null if none follows that day.
+json free_until(const RoomLessons& lessons, int seconds) {
+  const edupage::Lesson* next = nullptr;
+  for (const edupage::Lesson* lesson : lessons) {
+    const int start = seconds_of(*lesson->start);
+    // A lesson that does not end after its start never takes the room.
+    if (start <= seconds || start >= seconds_of(*lesson->end)) continue;
+    if (!next || start < seconds_of(*next->start)) next = lesson;
+  }
+  return next ? json(next->start->hhmm()) : json(nullptr);
+}
+
 }  // namespace
 
 json room_occupancy(const std::vector<std::string>& rooms,
                     const std::vector<edupage::Lesson>& lessons, int seconds) {
-  std::map<std::string, std::string> occupied;  // room -> info, sorted by room
+  std::map<std::string, RoomLessons> by_room;  // the whole day, sorted by room
   for (const edupage::Lesson& lesson : lessons) {
     if (lesson.cancelled || !lesson.start || !lesson.end) continue;
-    // The interval is half-open, so a lesson from 08:00 to 08:45 still covers 08:44:59 but not
-    // 08:45:00, and back-to-back lessons never both claim the same moment.
-    if (seconds < seconds_of(*lesson.start) || seconds >= seconds_of(*lesson.end)) continue;
-    const std::string info = lesson.start->hhmm() + "-" + lesson.end->hhmm() + " " +
-                             subject_or(lesson, "?") + " (" + teacher_or(lesson, "-") + ")";
-    for (const auto& room : lesson.classrooms)
-      occupied.try_emplace(room.name, info);  // the first lesson of a room wins
+    for (const auto& room : lesson.classrooms) by_room[room.name].push_back(&lesson);
   }
 
   // Starts from every known room and removes the occupied ones. A room named only by a lesson
   // still shows up in "occupied", while "total" counts just `rooms`.
   std::set<std::string> free(rooms.begin(), rooms.end());
   json taken = json::array();
-  for (const auto& [room, info] : occupied) {
+  json taken_until = json::object();
+  for (const auto& [room, room_lessons] : by_room) {
+    const edupage::Lesson* current = lesson_at(room_lessons, seconds);
+    if (!current) continue;
+    const std::string info = current->start->hhmm() + "-" + current->end->hhmm() + " " +
+                             subject_or(*current, "?") + " (" + teacher_or(*current, "-") + ")";
     free.erase(room);
     taken.push_back(json{{"room", room}, {"info", info}});
+    taken_until[room] = occupied_until(room_lessons, seconds);
   }
+  // Every free room gets an entry, also one without any lesson that day.
+  json open_until = json::object();
+  for (const std::string& room : free) open_until[room] = free_until(by_room[room], seconds);
   // The std::set turns into a sorted array of free room names.
-  return json{{"total", rooms.size()}, {"occupied", std::move(taken)}, {"free", json(free)}};
+  return json{{"total", rooms.size()},
+              {"occupied", std::move(taken)},
+              {"occupied_until", std::move(taken_until)},
+              {"free", json(free)},
+              {"free_until", std::move(open_until)}};
 }
 
 json grade_plan(const Date& date, const std::vector<edupage::Lesson>& lessons) {
